NetworkObserver::poll() is harder to read than its job warrants. It asks about the stop request at three nested levels, and the sleep between polls is mixed in with the decision to refresh. Make the polling loop read plainly as "wait out the interval, then refresh, until stopped". Timing, prompt wake-up on stop and the published values must stay as they are, so that later changes here are safer.

poll() does two jobs in one nest of blocks. It sleeps on waitMutex_ and wake_ until a deadline, and it decides whether to call refresh(). Because the sleep is written inline, stop.stop_requested() is tested in the outer while, in the inner while and again in the if before refresh(). Only the inner test belongs to the sleep. The other two ask the same question, namely whether the thread should carry on, once before the sleep and once after it. A reader has to check all three tests to be sure that a stop cannot lead to one more full interval or to a needless refresh.

The sleep really has one result: either the interval passed, or a stop was requested. If it returns that as a bool, the result can be the loop condition itself, and both outer tests disappear. I put the sleep in a free function, waitOutInterval, which takes the clock, the interval, the mutex, the condition variable and the stop token. A private member function would need a declaration in the header, which a local cleanup does not justify. A lambda inside poll() would avoid that too, but it would leave the nesting in the same function. A stop-aware wait from the standard library does not fit either, because Clock::waitUntil takes a std::condition_variable and manual clocks depend on that call.

The wait loop keeps its two conditions and their order, because waitUntil may return early. After the loop, the function tests the stop token once more, so a stop seen at that point still prevents the refresh. The lock lives only inside the function, so refresh() still runs without waitMutex_, and a slow source cannot block the stop callback. That callback stays registered before the thread first locks the mutex. Its comment speaks of the loop's stop check, which now sits in waitOutInterval, so the comment has to name that function.

Take an interval of 2 s and a steady clock at 10 s. Both versions set the deadline to 12 s, go back to waiting after a spurious wakeup at 11 s, and refresh at 12 s. If that refresh takes 3 s, the next deadline is 17 s in both, since it is computed after the refresh returns. If a stop arrives at 11 s instead, the present code leaves the inner loop, skips the if and fails the outer test. In the new code waitOutInterval returns false and the loop ends at once, again without a refresh.

One small difference remains when the stop is already requested as the loop begins or right after a refresh. The present code leaves without touching the mutex or the clock, while the new code locks the mutex and reads steadyNow() once before it returns false. It does not wait, so nothing observable changes. Tests should pin down that a manual clock moved past the interval leads to a refresh, and that destroying a started observer in mid-interval returns without the clock moving.

@@ -67,6 +67,20 @@
     return up;
 }
 
+// Blocks until `interval` has passed on `clock` or a stop is requested, and tells whether the
+// caller should go on: false means stop. Whoever requests the stop must have `wake` notified
+// under `mutex`.
+bool waitOutInterval(const runtime::Clock& clock, std::chrono::nanoseconds interval, std::mutex& mutex,
+                     std::condition_variable& wake, const std::stop_token& stop) {
+    std::unique_lock lock(mutex);
+    const auto deadline = clock.steadyNow() + interval;
+    // A wait can end before its deadline, so both conditions are checked again each time.
+    while (!stop.stop_requested() && clock.steadyNow() < deadline) {
+        clock.waitUntil(lock, wake, deadline);
+    }
+    return !stop.stop_requested();
+}
+
 }  // namespace
 
 bool NetworkObserver::systemConnectivity() {
@@ -134,27 +148,17 @@
 }
 
 void NetworkObserver::poll(std::stop_token stop) {
-    // Taking the mutex before notifying keeps the wake-up from falling between the loop's stop
-    // check and its wait, where it would be lost. If the stop was already requested, the callback
+    // Taking the mutex before notifying keeps the wake-up from falling between waitOutInterval()'s
+    // stop check and its wait, where it would be lost. If the stop was already requested, the callback
     // runs right here, so it must be registered before this thread locks waitMutex_.
     std::stop_callback wakeOnStop(stop, [this] {
         std::lock_guard lock(waitMutex_);
         wake_.notify_all();
     });
-    while (!stop.stop_requested()) {
-        {
-            std::unique_lock lock(waitMutex_);
-            // Set anew after each refresh, so a slow source lengthens the period instead of
-            // letting polls pile up.
-            const auto deadline = options_.clock->steadyNow() + options_.pollInterval;
-            // A wait can end before its deadline, so both conditions are checked again each time.
-            while (!stop.stop_requested() && options_.clock->steadyNow() < deadline) {
-                options_.clock->waitUntil(lock, wake_, deadline);
-            }
-        }
-        if (!stop.stop_requested()) {
-            refresh();
-        }
+    // The interval starts anew after each refresh, so a slow source lengthens the period instead
+    // of letting polls pile up.
+    while (waitOutInterval(*options_.clock, options_.pollInterval, waitMutex_, wake_, stop)) {
+        refresh();
     }
 }
 
